Integer fields should accept open-ended and fractional limits. MakeIntegerField converts the double limits with a plain cast, so an infinite or very large limit has no defined result. A fractional minimum such as 2.5 lets 2 through, and a step below 1 becomes 0. ShowInteger wraps values beyond 32 bits, so a huge value can appear as the field's smallest.

Limits beyond the 32-bit range should mean the end of that range, fractional limits should admit the whole numbers between them, and the spin step should be at least 1. Oversized values should show as the nearest value the field allows.

MakeIntegerField takes the same FieldLimits as the number fields, whose minimum, maximum and step are doubles, and casts each of them to int32_t. For whole numbers inside the 32-bit range that is exact. For anything else, the field ends up with limits that differ from the ones requested, or with limits the language does not define at all.

There are three separate failures. Converting a double outside the int32_t range is undefined behaviour, so an integer field cannot be given an infinite or very large maximum to mean "no practical bound". The limit fields already hand MakeNumberField a FieldLimits named unbounded, so wanting the same of an integer field is reasonable. Next, truncation toward zero moves a positive minimum down and a negative maximum up, so both can admit a number outside the requested range. Finally, a step such as 0.25 truncates to 0, which probably leaves the spin arrows with no effect.

ShowInteger has the same problem on the value side. It accepts an int64_t and narrows it with static_cast, which keeps only the low 32 bits. SetValue then bounds the result to the field's limits, but by that time the sign may have flipped. Take 3000000000 shown in the decimation field, whose limits are 2 and 256. Today it narrows to -1294967296 and is bounded to 2, the wrong end. If the value saturates first, it becomes 2147483647 and is bounded to 256, which is the nearest value the field allows.

I put the conversion in small helpers local to this file. SaturateInteger maps a double or an int64_t to the nearest end of the int32_t range when it lies outside. LowestWhole rounds a minimum up with std::ceil, and HighestWhole rounds a maximum down with std::floor, before saturating. WholeStep drops the fraction of the step and raises the result to at least 1. With limits of 2.5 and 1e10 and a step of 0.25, the present casts give a minimum of 2, an undefined maximum and a step of 0. The helpers give 3, 2147483647 and 1.

Rounding limits to the nearest whole number would be simpler, but it would turn a maximum of 2.9 into 3, which is outside the range the caller asked for. Rounding inward is the only rule that keeps the admitted numbers within the limits. Zell_IntegerField has its own WholeNumber helper, but it is private and rounds to the nearest, so it does not fit here. BoundToField is no substitute either, because it bounds a value to a field's limits and does not bring the limits themselves into the integer range.

Some edge cases need a decision. The comparison in the double overload is written so that NaN falls to the lowest integer instead of reaching the cast. That keeps the conversion defined, though NaN remains a meaningless limit. A range with no whole number in it, such as 2.2 to 2.8, yields 3 and 2. SetLimits accepts its arguments in either order, so the field then allows 2 and 3, and I accept that for a request nothing can satisfy. A minimum computed with a tiny excess over a whole number now rounds up to the next one, which matters only if somebody derives limits by arithmetic.

The order, decimation and FIR size limits are whole numbers well inside the 32-bit range with a step of 1, so the fields built from them get the same limits and step as before. SetIntegerStep already takes an int32_t, so it needs no conversion and stays as it is. Whether the field's digit stepping copes with limits at the very ends of the range still has to be checked in the toolkit.

A test should create a field with infinite limits and expect MinValue and MaxValue at the int32_t ends. It should create one with limits of -2.5 and 2.5 and expect -2 and 2, and one with a maximum of -2.9 and expect -3, where truncation gives -2. It should also check that a step of 0.25 reads back as 1, and that ShowInteger with 3000000000 and with -3000000000 lands on the field's maximum and minimum without running onChange.

@@ -6,12 +6,43 @@
  */
 #include "app/window_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "toolkit/zell_button.h"
 #include "toolkit/zell_label.h"
 #include "toolkit/zell_integer_field.h"
 #include "toolkit/zell_number_field.h"
 
 namespace tapsmith {
+
+namespace {
+
+// The range of an integer field's limits, step and value.
+constexpr int32_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
+
+// The number as an integer field holds it: beyond the 32-bit range (infinities included) the
+// nearest end of that range, otherwise without its fraction. NaN gives the lowest integer.
+int32_t SaturateInteger(double value) {
+  if (!(value > kLowestInteger)) return kLowestInteger;
+  if (value >= kHighestInteger) return kHighestInteger;
+  return static_cast<int32_t>(value);
+}
+int32_t SaturateInteger(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowestInteger, kHighestInteger));
+}
+
+// Limits round inward, so that the field admits only whole numbers between them: a minimum of 2.5
+// becomes 3, a maximum of 2.9 becomes 2.
+int32_t LowestWhole(double minimum) { return SaturateInteger(std::ceil(minimum)); }
+int32_t HighestWhole(double maximum) { return SaturateInteger(std::floor(maximum)); }
+
+// The spin moves by whole numbers: a step loses its fraction but is at least 1.
+int32_t WholeStep(double step) { return std::max(SaturateInteger(step), int32_t{1}); }
+
+}  // namespace
 
 Zell_Label* MakeLabel(Zell_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                       std::string_view text) {
@@ -50,10 +81,10 @@
                                     const FieldLimits& limits, WindowCallback<>::Function onChange,
                                     void* context) {
   auto* field = new Zell_IntegerField(parent, x, y, width, height);
-  // FieldLimits holds doubles, and static_cast truncates them toward zero for the integer field: a
-  // limit of 2.9 becomes 2.
-  field->SetLimits(static_cast<int32_t>(limits.minimum), static_cast<int32_t>(limits.maximum));
-  field->SetStep(static_cast<int32_t>(limits.step));
+  // FieldLimits holds doubles: fractional limits round inward, and limits beyond the 32-bit range,
+  // such as the infinities of an open-ended field, become the ends of that range.
+  field->SetLimits(LowestWhole(limits.minimum), HighestWhole(limits.maximum));
+  field->SetStep(WholeStep(limits.step));
   field->SetUnit(limits.unit);
   field->SetFieldOptions(kFieldIntegerSpin);
   field->onChange.Set(onChange, context);
@@ -70,8 +101,9 @@
 }
 
 void ShowNumber(Zell_NumberField* field, double value) { field->SetValue(value, false); }
-// The int64_t value is narrowed to the field's int32_t by static_cast.
-void ShowInteger(Zell_IntegerField* field, int64_t value) { field->SetValue(static_cast<int32_t>(value), false); }
+// A value beyond the field's int32_t saturates before SetValue bounds it to the limits, so that a
+// large value shows as the maximum instead of wrapping around.
+void ShowInteger(Zell_IntegerField* field, int64_t value) { field->SetValue(SaturateInteger(value), false); }
 double NumberValue(const Zell_NumberField* field) { return field->Value(); }
 int64_t IntegerValue(const Zell_IntegerField* field) { return field->Value(); }
 void SetIntegerStep(Zell_IntegerField* field, int32_t step) { field->SetStep(step); }
